The character table picture is checked for its size, its colours and the contents of its 256 cells, but not for the hexadecimal digits that label its rows and columns. A missing label would go unnoticed and make the table hard to read. Have the test fail when any label is blank, and name its row or column.

characterTablePicture walks the 256 codes, collects the colours inside each cell and requires at least two of them, because a cell of one colour is blank. Each cell rectangle begins at least 29 pixels from the left and 24 from the top, so no check of contents reaches the two margins. Yet characterTableImage is documented as labelling its rows with the high hexadecimal digit and its columns with the low one. If the drawing lost the label of row A, its sixteen cells would still hold their characters and decimal codes, and the contents check would pass.

The criterion used for cells suits the labels too: a strip of margin with a single colour has no label. The counting is currently written inside the loop over the codes, so I move it into a small helper, colourCount, and use it for cells and labels alike. The cell check keeps its rectangle, its limit of two colours and its failure text. I considered comparing the labels with expected glyph images, but that would tie the test to the font of the machine it runs on. The price is that a wrong digit in a label still passes; what gets pinned down is that something is drawn there.

The rectangles follow the same 34-pixel grid. The strip of a row label covers x from 1 to 27, and for digit 15 it covers y from 534 to 566, the same height as the cells of that row. The strip of a column label covers y from 1 to 22, and for digit 0 it covers x from 29 to 61. The strips leave out pixel 0 and stop before 28 across and 23 down, so neither a frame at the picture's edge nor the line where the cells begin can pass for a label.

With the label of row A blank, its strip at digit 10 gives a count of 1, and the test now fails with "row a". With the label drawn, the count is at least 2 and the loop goes on to the column. The digit is printed in base 16 so that the message matches what a person reads on the picture.

@@ -94,6 +94,15 @@
         still = now == last ? still + 1 : 0;
         last = now;
     }
+}
+
+// How many different colours a part of a picture holds; a blank part has one.
+int colourCount(const QImage& picture, const QRect& part) {
+    QSet<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
 }
 
 }  // namespace
@@ -336,13 +345,17 @@
         // cells cannot pass for contents. Code 255 is in column 15 and row 15: it starts at 28 +
         // 510 + 1 = 539 and 23 + 510 + 1 = 534 and ends on the picture's last pixels, 571 and 566.
         const QRect cell(28 + (code % 16) * 34 + 1, 23 + (code / 16) * 34 + 1, 33, 33);
-        QSet<QRgb> colours;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                colours.insert(table.pixel(x, y));
         // A cell of one colour is blank. Two are enough even for the codes whose glyph is a space,
         // because the number is drawn there as well.
-        QVERIFY2(colours.size() >= 2, qPrintable(QString::number(code)));
+        QVERIFY2(colourCount(table, cell) >= 2, qPrintable(QString::number(code)));
+    }
+    // The margins hold a hexadecimal digit for each row and column. The strips leave out the
+    // picture's edge and the line where the cells begin, so neither can pass for a label.
+    for (int digit = 0; digit < 16; ++digit) {
+        const QRect row(1, 23 + digit * 34 + 1, 27, 33);
+        const QRect column(28 + digit * 34 + 1, 1, 33, 22);
+        QVERIFY2(colourCount(table, row) >= 2, qPrintable(QString("row %1").arg(digit, 0, 16)));
+        QVERIFY2(colourCount(table, column) >= 2, qPrintable(QString("column %1").arg(digit, 0, 16)));
     }
 }
 
